The bass block tests check the synthesized tone's level at one setting, bass level 50 with output level 50. A processor that ignored either level, or scaled it wrongly away from 50, would still match the prediction. "Bypass EQ" has the same gap: nothing checks that the output level and the polarities still apply while the equalizer is bypassed.

Please have the tone's level checked at several bass and output levels, and have bypass checked at a raised output level with each channel inverted in turn. The recorded tone error should cover all the sounding settings.

The synthesis test runs a tone on bin 20 and expects an answer one octave down, on bin 10. Its two cases differ in amplitude only: 1000 sounds and 3 stays below the threshold. Both set `bassLevel` and `outputLevel` to 50, and the prediction writes those settings in as literals, `0.02 * 50 * 0.04 * 50`. The formula therefore has the right shape, but only one point of it is ever compared with a measurement.

For amplitude 1000 the magnitude is about 2874, the low-pass at 53.8 Hz leaves about 0.999 of it, and the prediction is about 5743. A processor that replaced either level by a constant 50 would give the same number and pass. With bass level 100 and output level 50 the prediction becomes about 11,485, and with 20 and 25 it becomes about 1149. A processor that ignores the bass level would still produce about 5743 in the first of these, which is 6 dB off and far outside the 0.3 dB tolerance.

I put the two levels into the existing `Case` struct instead of writing a second synthesis test. The signal, the measurement span and the low-pass term are the same for every level, so a second test would mostly copy this one. The prediction then reads `c.outputLevel` and `c.bassLevel`, and the original pair of cases stays in the table at 50 and 50. One pair raises only the bass level, one raises only the output level, and one lowers both to different values, so a failure points to the factor at fault. A `SCOPED_TRACE` names the two levels, because several cases now share the amplitude.

The levels have to stay clear of the 16-bit limit, otherwise clipping would lower the measured tone. The largest predictions are about 11,485, and the input adds at most 2000 at output level 100, so the sum is well below 32,767. I leave out the pair 100 and 100: it would come to about 25,000 with the input, which still fits but has less room and adds no new factor. At the low end, about 1149 is still large enough that truncation to whole samples moves the result by only about a hundredth of a decibel.

The silent case stays at 50 and 50. Whether the threshold is compared before or after any bass gain is a separate question, and I do not want this table to assert an answer to it. For the same reason I add no case with bass level 0, since the expected peak bin there would depend on that order.

`RecordProperty` needs attention once several cases sound. It is called inside the loop with one key, and a later value for a key replaces the earlier one, so only the last sounding case would be recorded. I keep the error with the largest absolute value and record it once after the loop. It keeps its sign, so `synth_tone_error_db` still means what it means today, but for the worst case.

For bypass I add a test of its own, because the property is simple and needs no equalized blocks first. The block header says that the polarities belong to the inputs, that bypass outputs those inputs, and that the output level is applied in the overlap-add. With output level 100 and the left channel inverted, a left sample of 1500 should leave as -3000 and a right sample of 1500 as 3000, each within 1. The second pass swaps the polarities. Bypass is on from the first block, so no equalized tail has to be skipped.

The equalizer in that test keeps its start values, a high-pass at 30 Hz and a notch of -4 dB at 5000 Hz, and one tone sits at 5000 Hz. The bass level is 80, so a synthesized tone leaking through bypass would show as well. The highest input sum is 7000, which doubles to 14,000 and cannot clip. The comment at the top lists what the tests cover, so it has to mention the levels in both places.

@@ -2,8 +2,9 @@
 // a flat chain passes the input through within 1 LSB across block edges, the
 // output level and the polarities scale it, the clip stops at +-32,767; the
 // band's bins; the synthesized tone one octave below a peak at the level the
-// chain of gains predicts, and silent below the threshold; the equalized tones
-// at the analog prototypes' magnitudes at their own frequencies; "Bypass EQ"; the
+// chain of gains predicts at several bass and output levels, and silent below the
+// threshold; the equalized tones at the analog prototypes' magnitudes at their own
+// frequencies; "Bypass EQ", also with the output level and the polarities; the
 // recorder's titles up to a full take.
 #include "instruments/signal/bass_block.h"
 
@@ -178,15 +179,22 @@
   const int32_t frames = 4096, blocks = 8;
   struct Case {
     double amplitude;
+    int32_t bassLevel, outputLevel;
     bool sounds;
   };
   // 0.000992 sqrt(2 (A F/2)^2 + 0.1): 2.87 A, so 3 lies below the threshold 10.
-  for (const Case& c : {Case{1000.0, true}, Case{3.0, false}}) {
+  // The levels keep the sum of tone and input below the clip.
+  const Case cases[] = {{1000.0, 50, 50, true}, {1000.0, 100, 50, true}, {1000.0, 50, 100, true},
+                        {1000.0, 20, 25, true}, {3.0, 50, 50, false}};
+  double worstDb = 0.0;  // the error farthest from 0, with its sign
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bass level " + std::to_string(c.bassLevel) + ", output level " +
+                 std::to_string(c.outputLevel));
     const std::vector<int16_t> input = bass_block_test::Tones(
         {{20 * df, c.amplitude, 0.4}}, {{20 * df, c.amplitude, 0.4}}, blocks * frames, rate);
     BlockRun run(bass_block_test::AllFlat());
-    run.settings.bassLevel = 50;
-    run.settings.outputLevel = 50;
+    run.settings.bassLevel = c.bassLevel;
+    run.settings.outputLevel = c.outputLevel;
     const std::vector<int16_t> output = run.Process(input);
     EXPECT_EQ(run.peaks.back(), c.sounds ? 20 : 0);
     // Two blocks of steady output: the tone at bin 10 of 8,192 points.
@@ -200,14 +208,15 @@
     const double lowPass = 1 / std::sqrt(1 + std::pow(f / 80.0, 16));
     const double magnitude = 0.0009922480620155039 *
                              std::sqrt(2 * std::pow(c.amplitude * frames / 2.0, 2) + 0.1);
-    const double expected = 0.02 * 50 * 0.04 * 50 * magnitude * lowPass;
+    const double expected = 0.02 * c.outputLevel * 0.04 * c.bassLevel * magnitude * lowPass;
     const double errorDb = 20 * std::log10(measured / expected);
     EXPECT_NEAR(errorDb, 0.0, 0.3) << measured << " vs " << expected;
-    RecordProperty("synth_tone_error_db", std::to_string(errorDb));
+    if (std::fabs(errorDb) > std::fabs(worstDb)) worstDb = errorDb;
     // The right channel carries the same tone.
     EXPECT_NEAR(bass_block_test::Amplitude(output, 1, 4 * frames, 2 * frames, 10 * df, rate),
                 measured, 0.01 * measured);
   }
+  RecordProperty("synth_tone_error_db", std::to_string(worstDb));
 }
 
 // Tones on bins of the 8,192-point transform through three charts of sections, each against the
@@ -292,6 +301,25 @@
   EXPECT_EQ(run.buffers.spectra[3], synth);
 }
 
+TEST(BassBlockEqualizer, BypassKeepsTheOutputLevelAndThePolarities) {
+  BassEqSettingsRecord eq;  // the start values: the notch at 5 kHz would lower the second tone
+  const std::vector<int16_t> input = bass_block_test::Tones(
+      {{333.3, 3000, 0.0}, {5000.0, 4000, 0.5}}, {{107.7, 4000, 1.0}}, 4 * 4096, 44100.0);
+  for (const int32_t left : {-1, 1}) {
+    SCOPED_TRACE("left polarity " + std::to_string(left));
+    BlockRun run(eq);
+    run.settings.bypassEq = true;
+    run.settings.bassLevel = 80;
+    run.settings.outputLevel = 100;
+    run.settings.leftPolarity = left;
+    run.settings.rightPolarity = -left;
+    const std::vector<int16_t> output = run.Process(input);
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_LE(bass_block_test::LargestDifference(output, input, 0, 2.0 * left), 1);
+    EXPECT_LE(bass_block_test::LargestDifference(output, input, 1, -2.0 * left), 1);
+  }
+}
+
 TEST(BassRecorder, TitlesCountTheTakeUntilItIsFull) {
   RecordedBlockList list;
   char title[96] = {};
